The Dashboard tests check what the drift banner says and how its button hands over, but not how the banner ends. A banner that vanished after one of two tweaks was put back, or that stayed after both were, would pass. Please cover the banner's coming and going: partial and full re-applies, a later result with nothing undone, a return after that, and both Dashboard views. A result with nothing undone should also be shown to raise no toast, and a declined or refused re-apply to leave the banner's offer intact. Users rely on this banner to notice lost tweaks.

The drift banner is the place where a user learns that Windows or a game undid something, so the moment it disappears matters as much as the moment it appears. The present checks on the banner itself end with its busy state: the button is enabled again and reads "Re-apply". Nothing in these tests calls `DriftBanner::reapplied`, although that is the operation that decides when the banner has done its job.

The declared contract of `reapplied` is short: once every drifted tweak is back, the banner goes. There are two obvious ways to break it. The banner could hide as soon as any tweak is back, which would drop the remaining ones silently, or it could demand an exact match of the two lists and stay when the ids come in another order. Neither mistake would fail a check today.

I want a table of cases for this, because the setup is the same each time and only the list of restored ids differs. Each row starts from a result with `p2` and `n4` undone and names the ids that came back, together with the ids that are still missing. An empty missing list means that the banner has to be hidden.

Take `p2` as the only id that is back. The missing list is then `n4`, so `isHidden()` has to be false, and a click on the button has to offer a list that contains `n4`. Under the present lines this input is never tried, so a banner that hides here goes unnoticed. Under the new lines the comparison of `isHidden()` with `missing.isEmpty()` fails at once.

Now take `p2`, `n4` and `i4` as the ids that are back. Nothing is missing, so the banner has to be hidden, even though `i4` was not part of the drift. The reversed order `n4`, `p2` gets a row of its own for the same reason: the order in which tweaks return says nothing about whether they are all there.

For a partial return I deliberately check only that the missing ids are offered, and not that the restored ones are gone from the offer. The contract says when the banner goes, but it does not say whether the list shrinks on the way. A test that demanded one of the two behaviours would invent a rule, so `offered.contains(id)` is the right strength.

A second gap is the sequence of results on one banner. `set_result` is documented to hide the banner and return false for a result without undone tweaks, and hiding is only observable as a change on a banner that was shown before. So I drive a single banner from two undone tweaks, to none, to a different single tweak. The last step also guards against leftovers: the title has to read "Windows undid 1 tweak", the detail has to name Mouse alone, and the signal has to carry just `i4`.

The same test then puts `i4` back and feeds the same result again. The banner has to return, because a tweak that is undone a second time is news again. A banner that remembered its dismissal would be a plausible mistake, and the user would lose the only lasting hint.

The third gap is the page around the banner. The Dashboard makes each of its views when it is first shown, and the banner is a member of the page, probably placed above both views. I start once in each view without making the other one, show the drift, and switch with `_set_mode`, passing false so that no setting is stored. The banner has to be visible before and after the switch, and once both tweaks are back it has to stay away when the first view returns.

In the main window, the drift result also raises a toast. A result with `undone` at 0 must not do so, since a warning about nothing teaches users to ignore warnings. I check an empty list of toasts first and then send the same id with `undone` at 1, which has to bring the banner and one toast. Without that second step, a page that ignored every drift result would pass as well. All of these comparisons run before any event loop does, so the window's background work cannot add a toast of its own.

That check needs the standing toasts as text, and two tests already build this list with the same loop over `Toast::standing`. A third copy would be one too many, so I move the loop into a small helper, `toast_lines`, next to the other helpers. It keeps the "kind: text" form, so the expected strings in the existing tests do not change, and both of those tests keep the comparison they make now.

The existing declined case has a comment that says the banner keeps its text, but the checks around it cover the button's enabled state, its text and the hidden state only. I store the title right after the toast check and compare it once the question has been declined. I also compare the banner's ids with the ones that went in, because a declined re-apply has put nothing back. For the five-id row that means all five, from `zz_a` to `zz_e`, are still there.

The refused case is similar. After the refusal the button is ready again, but nothing says that the banner is still shown with its single tweak. I add the hidden state and the id `p2`. A release path that treated the refusal as a finished re-apply would pass today and would fail with these lines.

I considered running a real re-apply against the stand-in engine to reach the hiding through the whole chain. That would depend on the engine's results and on the answers to its questions, and it would fail for many reasons that have nothing to do with the banner. Calling `reapplied` directly pins down the rule itself, and the cases stay quick. The opening comment also gets the banner's coming and going in its summary, so that a reader knows that these cases are here.

@@ -1,6 +1,6 @@
 // The Dashboard and its summary cards over real records on a simulated PC: the hero card's three
-// states, the status strip, the change-history table, the health card, the drift banner and its
-// hand-over to the Optimize page, the two views and the load figures.
+// states, the status strip, the change-history table, the health card, the drift banner, its coming
+// and going and its hand-over to the Optimize page, the two views and the load figures.
 #include "app/config.h"
 #include "app/history.h"
 #include "app/main/context.h"
@@ -122,6 +122,14 @@
 
 QJsonObject finding(const QString& severity, const QString& title, const QString& fix = {}) {
     return {{"severity", severity}, {"title", title}, {"fix", fix}};
+}
+
+// The toasts standing on `window`, each as "kind: text", oldest first.
+QStringList toast_lines(const QWidget* window) {
+    QStringList out;
+    for (Toast* t : Toast::standing(window))
+        out << t->kind() + ": " + t->text();
+    return out;
 }
 
 // Answers every in-window question over `host` with Escape, remembering each one's texts.
@@ -684,6 +692,86 @@
         QCOMPARE(banner.button->text(), QStringLiteral("Re-apply"));
     }
 
+    // The banner starts with "p2" and "n4" undone; `back` is what a re-apply put back for good.
+    void drift_banner_goes_once_all_are_back_data() {
+        QTest::addColumn<QStringList>("back");
+        QTest::addColumn<QStringList>("missing"); // empty: the banner goes
+        QTest::newRow("none") << QStringList() << QStringList{"p2", "n4"};
+        QTest::newRow("the first") << QStringList{"p2"} << QStringList{"n4"};
+        QTest::newRow("the second") << QStringList{"n4"} << QStringList{"p2"};
+        QTest::newRow("just another one") << QStringList{"i4"} << QStringList{"p2", "n4"};
+        QTest::newRow("both") << QStringList{"p2", "n4"} << QStringList();
+        QTest::newRow("both, in another order") << QStringList{"n4", "p2"} << QStringList();
+        QTest::newRow("both and another one") << QStringList{"p2", "n4", "i4"} << QStringList();
+    }
+    void drift_banner_goes_once_all_are_back() {
+        QFETCH(QStringList, back);
+        QFETCH(QStringList, missing);
+        DriftBanner banner;
+        QVERIFY(banner.set_result(drift_result({"p2", "n4"}, 2, 0), CATALOGUE));
+        banner.reapplied(back);
+        QCOMPARE(banner.isHidden(), missing.isEmpty());
+        if (missing.isEmpty()) return;
+        // What is not back yet has to be on offer still. Whether the others are offered again is
+        // left open.
+        QSignalSpy spy(&banner, &DriftBanner::reapply);
+        banner.button->click();
+        QCOMPARE(spy.size(), 1);
+        const QStringList offered = spy.at(0).at(0).toStringList();
+        for (const QString& id : missing)
+            QVERIFY2(offered.contains(id), qPrintable(offered.join(", ")));
+    }
+
+    // One banner through several results: each one counts by itself, whatever stood there before.
+    void drift_banner_follows_each_new_result() {
+        DriftBanner banner;
+        QVERIFY(banner.set_result(drift_result({"p2", "n4"}, 2, 0), CATALOGUE));
+        QVERIFY(!banner.isHidden());
+        QVERIFY(!banner.set_result(drift_result({"p2", "n4"}, 0, 0), CATALOGUE));
+        QVERIFY(banner.isHidden());
+        // Another tweak later on: nothing of the first two is left in the texts or the offer.
+        const QJsonObject later = drift_result({"i4"}, 1, 0);
+        QVERIFY(banner.set_result(later, CATALOGUE));
+        QVERIFY(!banner.isHidden());
+        QCOMPARE(banner.title->text(), QStringLiteral("Windows undid 1 tweak"));
+        QCOMPARE(banner.detail->text(),
+                 QStringLiteral("Mouse. Re-apply puts them back, with a restore point first."));
+        QSignalSpy spy(&banner, &DriftBanner::reapply);
+        banner.button->click();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"i4"});
+        // Put back and then undone once more: that is news again, so the banner returns.
+        banner.reapplied(QStringList{"i4"});
+        QVERIFY(banner.isHidden());
+        QVERIFY(banner.set_result(later, CATALOGUE));
+        QVERIFY(!banner.isHidden());
+    }
+
+    // The banner belongs to the page and not to a view, so a switch neither hides it nor brings it
+    // back.
+    void drift_banner_stands_in_both_views_data() {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("ez first") << "ez";
+        QTest::newRow("advanced first") << "advanced";
+    }
+    void drift_banner_stands_in_both_views() {
+        QFETCH(QString, first);
+        Rig rig;
+        rig.settings.set("dash_mode", first);
+        rig.build({}, false);
+        QVERIFY(!rig.page->drift->isVisible());
+        rig.page->show_drift(drift_result({"p2", "n4"}, 2, 0));
+        QVERIFY(rig.page->drift->isVisible());
+        // The other view is made by this switch, after the drift result came.
+        rig.page->_set_mode(first == "ez" ? "advanced" : "ez", false);
+        QVERIFY(rig.page->ez_view && rig.page->advanced_view);
+        QVERIFY(rig.page->drift->isVisible());
+        rig.page->drift->reapplied(QStringList{"p2", "n4"});
+        QVERIFY(!rig.page->drift->isVisible());
+        rig.page->_set_mode(first, false);
+        QVERIFY(!rig.page->drift->isVisible());
+    }
+
     // ---- in the main window: drift toast, re-apply, hand-overs, quick actions ----
 
     void drift_reaches_the_optimize_page_with_its_ids_data() {
@@ -707,10 +795,8 @@
         QVERIFY(dash);
         dash->show_drift(drift_result(ids, int(ids.size()), 0));
         QVERIFY(!dash->drift->isHidden());
-        QStringList toasts;
-        for (Toast* t : Toast::standing(w.get()))
-            toasts << t->kind() + ": " + t->text();
-        QCOMPARE(toasts, QStringList{toast});
+        QCOMPARE(toast_lines(w.get()), QStringList{toast});
+        const QString title = dash->drift->title->text();
 
         // In place before the click, so that the question finds its answer whenever it opens.
         // Without it the dialog would wait for a user.
@@ -734,8 +820,29 @@
         // isHidden() asks for the banner's own state. isVisible() would be false here, as the
         // Optimize page is now in front of the Dashboard.
         QVERIFY(!dash->drift->isHidden());
+        QCOMPARE(dash->drift->title->text(), title);
+        // Nothing was put back, so the next try has the same ids to offer.
+        QCOMPARE(QJsonArray::fromStringList(dash->drift->ids), ids);
         // The window starts a background read of the machine. Waiting for it here keeps the window
         // from being torn down while that thread still runs.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->_info || !w->_info->isRunning(), 15000);
+    }
+
+    // Ids alone are no news: without an undone tweak there is neither a banner nor a toast.
+    void drift_with_nothing_undone_stays_silent() {
+        testing::TempMachine pc;
+        Settings settings;
+        auto w = std::make_unique<MainWindow>(settings, QJsonObject{{"name", "Developer"}, {"id", "dev"}});
+        w->show();
+        auto* dash = qobject_cast<DashboardPage*>(w->pages.value("dashboard"));
+        QVERIFY(dash);
+        dash->show_drift(drift_result({"zz_a"}, 0, 0));
+        QVERIFY(dash->drift->isHidden());
+        QCOMPARE(toast_lines(w.get()), QStringList());
+        // The same id undone brings both, so the silence above came from the result.
+        dash->show_drift(drift_result({"zz_a"}, 1, 0));
+        QVERIFY(!dash->drift->isHidden());
+        QCOMPARE(toast_lines(w.get()).size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!w->_info || !w->_info->isRunning(), 15000);
     }
 
@@ -753,11 +860,11 @@
         QVERIFY(!dash->drift->button->isEnabled());
         QTRY_VERIFY(dash->drift->button->isEnabled());
         QCOMPARE(dash->drift->button->text(), QStringLiteral("Re-apply"));
-        QStringList toasts;
-        for (Toast* t : Toast::standing(w.get()))
-            toasts << t->kind() + ": " + t->text();
         // Looks for the text among the others, since the drift toast is standing too.
-        QVERIFY(toasts.contains("warn: " + BUSY_TEXT));
+        QVERIFY(toast_lines(w.get()).contains("warn: " + BUSY_TEXT));
+        // A refusal puts nothing back: the banner stays, with its tweak still on offer.
+        QVERIFY(!dash->drift->isHidden());
+        QCOMPARE(dash->drift->ids, QStringList{"p2"});
         w->ctx->set_busy(false);
         QTRY_VERIFY_WITH_TIMEOUT(!w->_info || !w->_info->isRunning(), 15000);
     }
